The 8-bit VDP port fuzz target never crosses a frame boundary. A register write that changes the picture's height or borders is applied only at the next frame start, so lines are never rendered with the new viewport, and the vertical blanking work never runs. Let operation 7 finish the frame and start another before it renders its line. Operation 6 should keep rendering as it does today.

Operation 7 has no case of its own today. It lands in the `default` branch, which reduces `value` modulo `vdp_lines_per_frame`, stores the result in `vdp_line` and scans sprites for that line. Nothing there tells the VDP that a frame has ended. That matters because the VDP does not apply every register write at once: a write that alters the display sets `frame_changed_viewport`, and `vdp_start_frame` recomputes the viewport from it. Without that call, the taller mode-4 screens can be selected in the registers while the renderer still works with the old viewport.

I want operation 7 to cross the boundary and then fall through to `default`. Giving it a case that only crosses the frame would take line rendering away from inputs that already use operation 7. Falling through keeps their line and renders it straight after the viewport change, which is the moment I most want to exercise. Writing the viewport fields of `frame_bitmap` by hand would be shorter, but it would test values invented by the target instead of those the VDP computes.

The boundary goes into a helper beside `write_control`, using the frame events the VDP already offers. It starts vertical blanking, steps through the last 15 lines, ends blanking, starts the frame and latches the vertical scroll. The 8-bit VDPs fetch line 0's sprites during those 15 lines, so `vdp_border_line_sprites` runs on each of them, except on the Mega Drive. Its `scan` argument is false on the last line, because `vdp_end_vblank` does that scan. `vdp_start_frame` gets true for the Mega Drive, which keeps its 400-pixel line in mode 4 as well. I leave the vertical interrupt out, since this target is about memory accesses and no processor is there to take it.

Take a Master System II in NTSC timing whose registers have just selected the 224-line screen, followed by operation 7 with value 200. At present the branch computes 200 % 262 = 200 and scans sprites with argument 199, while the viewport is still the one from before the register writes. With the change, the helper first walks lines 247 to 261 and `vdp_start_frame` applies the taller screen. The same line 200 then follows, now inside the picture. In PAL timing, with 313 lines, the walk covers 298 to 312.

There is one side effect to accept. Operation 5 puts any byte into `vdp_mode4_vscroll`, and a later operation 7 replaces it with the value latched from register 9. Operation 5 can still set it again afterwards, so no scroll value is lost to the fuzzer. Existing inputs that contain operation 7 stay valid, though they run through different state from that point on. A useful seed would select a tall screen, issue operation 7 and render lines on both sides of 192, for an NTSC and a PAL console.

@@ -30,6 +30,29 @@
         vdp_z80_write_control_tms(value);
     else
         vdp_z80_write_control_mode4(value);
+}
+
+// The 8-bit VDPs fetch line 0's sprites during this many lines at the end of the frame.
+constexpr int sprite_fetch_border_lines = 15;
+
+// Ends the frame and starts the next one with the VDP's own frame events: the display changes
+// written since the last frame start reach the viewport here, and register 9 the scroll.
+void cross_frame_boundary()
+{
+    const bool mega_drive = system_type == system_md;
+    const int last_line = vdp_lines_per_frame - 1;
+
+    vdp_start_vblank();
+    for (int line = last_line - sprite_fetch_border_lines + 1; line <= last_line; ++line) {
+        vdp_enter_line(line);
+        // The last line's scan is left to vdp_end_vblank.
+        if (!mega_drive)
+            vdp_border_line_sprites(line, line < last_line);
+    }
+    vdp_end_vblank();
+
+    vdp_start_frame(mega_drive); // the Mega Drive keeps its wide line in mode 4
+    vdp_latch_vscroll();
 }
 
 } // namespace
@@ -78,6 +101,10 @@
             vdp_read_hv_counter(z80_cpu.cycles);
             break;
         case 5: vdp_mode4_vscroll = value; break;
+        case 7:
+            // A new frame first, so that the line is drawn with the viewport the registers ask for.
+            cross_frame_boundary();
+            [[fallthrough]];
         default: {
             const int line = value % vdp_lines_per_frame;
             vdp_line = static_cast<std::uint16_t>(line);
